The remote config tests leave parts of the answer contract unchecked. The local backend can be set up to answer as if from the server or the cache, but its tests only ever expect the defaults origin. No test reads a local default before the first fetch, reads a value inside the completion handler, or follows one scripted answer with another. Please cover these cases: both other local origins, the default before any fetch, the value a handler sees, and a second scripted answer replacing the first. Game code that reacts to a completed fetch relies on this behaviour.

The existing local test sets up `BundleVersionCode` as "7" in `remote_defaults` and fetches once. `ServicesSetup` also has a `remote_origin` field, which starts as `ConfigOrigin::Defaults`, and its purpose is to let the local backend answer as a server or a cache would. The tests never set that field. If the setup stopped passing it on to the backend, the present checks would still pass, because an ignored setting and the default setting give the same answer.

The values have a similar gap. `get_int` is documented to read the defaults until a fetch has completed, and an answer is documented to replace the active values before the event is raised. That order matters to a handler, which typically reads a key as soon as it learns that the fetch is done. Today the lookups with configured defaults come after the frame that delivers the answer, so they cannot tell whether the value was there before the fetch or already in place when the handler ran.

I want a listener that captures both facts at the moment of the event. The present `Listener` is an empty `Trackable` that serves only as an owner, so I add a sibling, `Answers`, that subscribes itself in its constructor and stores the origin together with the `BundleVersionCode` read inside the handler. The fallback in that read is 5, which differs from every value the new tests configure, so a premature event shows up as a wrong number. I leave `Listener` alone because the existing tests use it with handlers of their own, and one of them depends on destroying its owner.

For the local origins I loop over `Server` and `Cache` in one test, with a fresh `ServicesSetup` and a fresh `test::Frames` for each. `Frames` installs its services on construction and uninstalls them on destruction, so the two rounds share no services. `Defaults` stays out of the loop because the existing test covers it without setting `remote_origin`, and that also checks the field's default. I considered a shared setup helper for both tests, but it would assign the origin explicitly everywhere and lose exactly that check. `SCOPED_TRACE` with `config_origin_name` shows which origin failed.

Take `remote_origin` set to `Server`, with "7" configured. The new test expects nothing in `seen` after the asking frame and exactly one entry, `Server` with 7, after the next. If the setting were ignored, the entry would be `Defaults` with 7 and the test would fail, whereas the present tests would not notice. The lookup before any fetch is one extra line in the existing local test: with the same default and a fallback of 5, it must give 7.

The recording backend uses scripted answers in the order they were given, so I script two. The first is `Server` with `BundleVersionCode` "6" and `Extra` "1"; the second is `Cache` with only `BundleVersionCode` "8". The handler must see 6 and then 8. After the first answer `Extra` reads 1, and after the second it reads the fallback 5, because an answer replaces the whole set of values. A merge would leave 1 there, and only a key that is missing from the second answer can reveal that.

There is one more moment to pin down in that test: the frame of the second fetch. The second answer is queued for the next frame, so directly after the asking frame `BundleVersionCode` must still read 6. Without that check, a backend that swapped the values inside `fetch` but raised the event a frame later would go unnoticed in this test.

I keep the scripted sequence in its own test. The recording backend records every `get_int`, and the existing test compares the exact list of call names, so extra lookups there would force me to change that list. A separate test leaves those expectations untouched. Everything I call is declared in the headers already in use, so no production code has to change.

@@ -8,6 +8,16 @@
 
 namespace {
 struct Listener : eng::Trackable {};
+
+// Keeps every answer: its origin and the BundleVersionCode read inside the handler.
+struct Answers : eng::Trackable {
+  using Seen = std::vector<std::pair<ConfigOrigin, int>>;
+  explicit Answers(eng::RemoteConfig& rc) {
+    rc.fetch_completed().add(
+        this, [this, &rc](ConfigOrigin o) { seen.push_back({o, rc.get_int("BundleVersionCode", 5)}); });
+  }
+  Seen seen;
+};
 }  // namespace
 
 TEST(RemoteConfig, LocalFetchCompletesNextFrameFromTheDefaults) {
@@ -16,6 +26,7 @@
   setup.remote_defaults = {{"BundleVersionCode", "7"}};
   test::Frames frames(setup);
   auto& rc = eng::services().remote_config();
+  EXPECT_EQ(rc.get_int("BundleVersionCode", 5), 7);  // the defaults, before any fetch
   std::vector<std::pair<int64_t, ConfigOrigin>> done;
   Listener l;
   rc.fetch_completed().add(&l, [&](ConfigOrigin o) { done.push_back({frames.frame_number(), o}); });
@@ -30,6 +41,24 @@
   EXPECT_EQ(done[0], std::make_pair(asked + 1, ConfigOrigin::Defaults));
   EXPECT_EQ(rc.get_int("BundleVersionCode", 5), 7);
   EXPECT_EQ(rc.get_int("Missing", 5), 5);
+}
+
+TEST(RemoteConfig, LocalFetchAnswersWithTheOriginOfTheSetup) {
+  for (const ConfigOrigin origin : {ConfigOrigin::Server, ConfigOrigin::Cache}) {
+    SCOPED_TRACE(eng::config_origin_name(origin));
+    eng::ServicesSetup setup;
+    setup.backend = "local";
+    setup.remote_defaults = {{"BundleVersionCode", "7"}};
+    setup.remote_origin = origin;
+    test::Frames frames(setup);
+    auto& rc = eng::services().remote_config();
+    Answers answers(rc);
+    frames.frame([&] { rc.fetch(); });
+    EXPECT_TRUE(answers.seen.empty());
+    frames.frame();
+    // Only the origin follows the setup; the values are still the defaults.
+    EXPECT_EQ(answers.seen, (Answers::Seen{{origin, 7}}));
+  }
 }
 
 TEST(RemoteConfig, RecordingAnswersAsScriptedAndDropsDestroyedListeners) {
@@ -65,3 +94,20 @@
             (std::vector<std::string>{"fetch", "get_int", "get_int", "get_int", "get_int", "fetch"}));
   EXPECT_EQ(eng::services().record().calls("remote_config")[0].args.dump(), "[{},{}]");
 }
+
+TEST(RemoteConfig, EachScriptedAnswerReplacesTheValuesBeforeItsEvent) {
+  test::Frames frames;
+  auto* rec = eng::services().recording_remote_config();
+  auto& rc = eng::services().remote_config();
+  rec->script_fetch(ConfigOrigin::Server, {{"BundleVersionCode", "6"}, {"Extra", "1"}});
+  rec->script_fetch(ConfigOrigin::Cache, {{"BundleVersionCode", "8"}});
+  Answers answers(rc);
+  frames.frame([&] { rc.fetch(); });
+  frames.frame();
+  EXPECT_EQ(rc.get_int("Extra", 5), 1);
+  frames.frame([&] { rc.fetch(); });
+  EXPECT_EQ(rc.get_int("BundleVersionCode", 5), 6);  // the first answer stands until the second
+  frames.frame();
+  EXPECT_EQ(answers.seen, (Answers::Seen{{ConfigOrigin::Server, 6}, {ConfigOrigin::Cache, 8}}));
+  EXPECT_EQ(rc.get_int("Extra", 5), 5);  // replaced, not merged
+}
